The opponent boxes at three levels, easy, normal and hard, but the challenge rules tests only ever play at whatever level is in effect when they start. A mistake in how a level changes the time to answer a blow, or the stamina it costs, goes unnoticed. The tests should fight at each level. They should check that a blow leaves longer to answer on easy and less on hard, and that its damage follows the level. They should also check that wind-ups, getting up from a first knockdown and the reply to a blocked punch stay the same.

The fixture's `start` turns the challenge on, seeds its generator, chooses the opponent and the decor, and calls `setFightStartValues`. It never touches `challengeLevel`, and `TearDown` only clears `challengeOn`. Every fight therefore runs at the level the global happens to hold, which is probably normal, because the damage check multiplies the plain `style.damage`. If another test in the same binary left a different level behind, that check would compare against the wrong number without saying why.

The level is a real part of the rules. The program documents it as changing how much time the opponent leaves to answer and how hard it hits, and nothing else. `levelAimSteps` and `levelDamage` give the two scaled values for the level in effect. That makes three things worth pinning down: the aim is longer on easy and shorter on hard, the damage goes the other way, and everything else about a fight is the same.

I start with the fixture. `start` takes a level as a second parameter that defaults to normal, so the calls that pass only an opponent still compile and now get the normal level by default. It writes `challengeLevel` before `setFightStartValues`, alongside the other choices of the fight. `TearDown` puts the level back to normal, so that a hard fight cannot leak into the next test. The alternative is to assign the global inside each new test, but one forgotten reset would then change what later tests measure.

The next need is a common way to reach a known blow. The answers test waits for a wind-up, then sets `blowKind` and clears `feinting`, so that the blow is of the wanted kind and is really thrown. The level tests need exactly that, so it becomes `untilWindUpOf`. The answers test still resets `stepsSincePunch` itself straight afterwards, because it also measures the stamina that the player's own answer costs.

Waiting for the arrival is already written twice, once in `nextBlow` with a limit of 200 steps and once in the answers test with a limit of 100. The timing check would need a third copy that also counts steps. I make it one helper, `untilArrival`, which returns the events and the number of steps. The limit stays a parameter, so `nextBlow` keeps its 200 and the answers test keeps its 100; a single larger limit would weaken the second check.

The two loops differ in one more respect: only `nextBlow` stops at `knockdownEvent`. The shared helper stops at it too. In the answers test the player starts with full stamina and takes one blow, so a knockdown is not expected there. If one did come without the expected event, the check on `c.event` would still fail, only sooner.

The longer aim on easy brings a trap with stamina. Stamina comes back after a while without punching, and the present answers test resets `stepsSincePunch` once before its loop. A longer wait could pass that threshold and hide a point or two of damage. `untilArrival` therefore resets the counter before every step. This also applies to `nextBlow`, where it can only keep a player who is about to be knocked down from recovering first, so the knockdowns it is used for are no harder to reach.

For timing, I avoid an absolute number of steps from the aim to the arrival. Such a number depends on whether the step that enters a state counts towards it, and the test would then pin a detail of the state table. Comparing levels removes that constant: the difference between a level's arrival and the normal one must equal `levelAimSteps(style) - style.aimSteps`. For example, if the table held an aim of 20 steps and a level made it 30, the arrival would have to come exactly 10 steps later, whatever the length of the blow itself.

The same measurement shows what must not move. `start` seeds the generator with 4242 at every level, so the first wind-up has to begin at the same `challenge.step`, and the aim has to begin at the same step too. If a level ever shortened the wind-up or the wait before it, those two equalities would fail. I also check the direction explicitly: the arrival is later than normal only on easy and earlier only on hard. Without that, swapped levels could satisfy the difference check.

For damage, each level plays every opponent and every kind of blow with no answer, with the right dodge and with the guard. The expected loss is `levelDamage(style)` times 100, 0 or 35 percent, in the same integer arithmetic as the existing check. With a damage of 20 at one level and 26 at another, a guarded blow must cost 7 and then 9. The present check, which multiplies `style.damage`, would expect 7 at both, so it cannot simply be run at the other levels.

The guard sets the moment of the answer in that test. The gloves stay up for `playerGuardLength` steps, which is 40, and a guard raised at the start of a longer aim could come down before the blow arrives. I wait for `AttackState::blow` and answer then, which is still a committed blow and leaves a short time to the arrival. The answers test keeps its own timing of two steps into the aim, at normal, so the early and late moments are both covered.

That test also needs the action that answers each kind of blow, which is now a local array in the answers test. I move it next to `opponents`, in the order of `BlowKind`, and add the list of levels there as well. Failure messages name the level through `difficultyNames`, whose order matches `ChallengeLevel`, because "easy" reads better than a bare 0 when a nested loop fails.

Getting up should not depend on the level. The test sets the player's stamina to 1 once the blow is aimed, so even the softest blow knocks the player down. It lets one number of the count pass, then alternates the punch keys 8 steps apart. The number of presses must be the style's `getUpPresses` at each level, the player must still be down before the last one, and the stamina after it must be 50.

The blocked-punch check fits the same pattern. Today it starts one fight against `didaVud`, punches into its stance and expects an answer within `punishWait`. It now does so at each level with the same bound, since that wait belongs to the style and not to the level. I leave the points and the player's stamina spent on punches at normal. The risk I want covered is in the opponent's blows and its reply, and repeating the whole table of openings would mostly add volume.

@@ -1,4 +1,5 @@
-// The challenge's rules through the fight's own tick and actions.
+// The challenge's rules through the fight's own tick and actions, at the normal level unless a
+// test says otherwise.
 #include "challenge/challenge_attack.h"
 #include "challenge/challenge_random.h"
 #include "challenge/challenge_rules.h"
@@ -16,14 +17,22 @@
 namespace {
 
 constexpr int opponents[] = {radovEze, radovEzeBlack, didaVud};
+constexpr ChallengeLevel levels[] = {ChallengeLevel::easy, ChallengeLevel::normal,
+                                     ChallengeLevel::hard};
+// What makes each kind of blow miss, in BlowKind's order.
+constexpr Action answers[] = {Action::sideLeft, Action::eyeDown, Action::stepBack};
 
 class Challenge : public testing::Test {
   protected:
     void SetUp() override { start(radovEze); }
-    void TearDown() override { challengeOn = 0; }
-
-    void start(int opponent) {
+    void TearDown() override {
+        challengeOn = 0;
+        challengeLevel = static_cast<int>(ChallengeLevel::normal);
+    }
+
+    void start(int opponent, ChallengeLevel level = ChallengeLevel::normal) {
         challengeOn = 1;
+        challengeLevel = static_cast<int>(level);
         seedChallengeRandom(4242);
         fightOpponent = opponent;
         fightDecor = friendlyDecor;
@@ -50,6 +59,28 @@
     }
     // Straight there: the keys would be dodges, one at a time.
     static void stepTo(float distance) { opponentDistance = distance; }
+    // The next wind-up, made one of this kind that is thrown, not a feint.
+    static void untilWindUpOf(int kind) {
+        untilState(AttackState::windUp);
+        challenge.blowKind = kind;
+        challenge.feinting = 0;
+    }
+    struct Arrival {
+        unsigned events;
+        int steps;
+    };
+    // Up to the step the blow arrives, `mostSteps` at the most; no stamina comes back meanwhile.
+    static Arrival untilArrival(int mostSteps) {
+        constexpr unsigned arrived =
+            blowLandedEvent | blowMissedEvent | blowGuardedEvent | knockdownEvent;
+        Arrival arrival{0, 0};
+        while (arrival.steps < mostSteps && !(arrival.events & arrived)) {
+            challenge.stepsSincePunch = 0;
+            arrival.events |= ticks(1);
+            ++arrival.steps;
+        }
+        return arrival;
+    }
     // The blow of the next wind-up, the player doing `dodge` in the middle of it.
     static unsigned nextBlow(void (*dodge)()) {
         untilState(AttackState::windUp);
@@ -58,12 +89,7 @@
         if (dodge)
             dodge();
         takeChallengeEvents();
-        for (int i = 0;
-             i < 200 &&
-             !(events & (blowLandedEvent | blowMissedEvent | blowGuardedEvent | knockdownEvent));
-             ++i)
-            events |= ticks(1);
-        return events;
+        return events | untilArrival(200).events;
     }
 };
 
@@ -85,7 +111,6 @@
         {early, blowLandedEvent, 100, 2, false}, {wrong, blowLandedEvent, 150, 2, false},
         {guard, blowGuardedEvent, 35, 0, false},
     };
-    const Action answers[] = {Action::sideLeft, Action::eyeDown, Action::stepBack};
     for (int opponent : opponents)
         for (int kind = 0; kind < static_cast<int>(BlowKind::count); ++kind)
             for (const Case& c : cases) {
@@ -94,10 +119,8 @@
                 const std::string where = std::to_string(opponent) + " kind " +
                                           std::to_string(kind) + " case " +
                                           std::to_string(c.answer);
-                untilState(AttackState::windUp);
+                untilWindUpOf(kind);
                 challenge.stepsSincePunch = 0; // no stamina back while it is measured
-                challenge.blowKind = kind;
-                challenge.feinting = 0;
                 EXPECT_EQ(opponentAttackPose(), AttackPose::drawnBack);
                 ticks(style.windUpSteps / 2);
                 if (c.answer == early)
@@ -112,12 +135,7 @@
                 if (c.answer == guard)
                     challengeGuardPressed();
                 const int before = challenge.playerStamina;
-                challenge.stepsSincePunch = 0;
-                unsigned events = 0;
-                for (int i = 0;
-                     i < 100 && !(events & (blowLandedEvent | blowMissedEvent | blowGuardedEvent));
-                     ++i)
-                    events |= ticks(1);
+                const unsigned events = untilArrival(100).events;
                 EXPECT_TRUE(events & c.event) << where;
                 EXPECT_EQ(before - challenge.playerStamina, style.damage * c.damagePercent / 100)
                     << where;
@@ -126,6 +144,101 @@
                 EXPECT_EQ(opponentCountering(), c.counter) << where;
                 EXPECT_EQ(opponentAttackPose() == AttackPose::open, c.counter) << where;
             }
+}
+
+// The same wind-up at the same step at each level, then longer to answer on easy and shorter
+// on hard, by the aim alone.
+TEST_F(Challenge, TheLevelSetsTheTimeToAnswer) {
+    struct Timing {
+        int windUpAt;
+        int aimAt;
+        int arrivalSteps; // from the aim
+    };
+    const auto timed = [this](int opponent, ChallengeLevel level) {
+        start(opponent, level);
+        untilWindUpOf(static_cast<int>(BlowKind::straight));
+        const int windUpAt = challenge.step;
+        untilState(AttackState::aim);
+        const int aimAt = challenge.step;
+        return Timing{windUpAt, aimAt, untilArrival(100).steps};
+    };
+    for (int opponent : opponents) {
+        const ChallengeStyle& style = challengeStyle(opponent);
+        const Timing normal = timed(opponent, ChallengeLevel::normal);
+        for (const ChallengeLevel level : levels) {
+            const std::string where =
+                std::to_string(opponent) + " " + difficultyNames[static_cast<int>(level)];
+            const Timing timing = timed(opponent, level);
+            EXPECT_EQ(timing.windUpAt, normal.windUpAt) << where;
+            EXPECT_EQ(timing.aimAt, normal.aimAt) << where;
+            EXPECT_EQ(timing.arrivalSteps - normal.arrivalSteps,
+                      levelAimSteps(style) - style.aimSteps)
+                << where;
+            EXPECT_EQ(timing.arrivalSteps > normal.arrivalSteps, level == ChallengeLevel::easy)
+                << where;
+            EXPECT_EQ(timing.arrivalSteps < normal.arrivalSteps, level == ChallengeLevel::hard)
+                << where;
+        }
+    }
+}
+
+// The answers work at each level, even given once the arm is thrown, and take their share of
+// the level's damage: softer than the style's on easy, harder on hard.
+TEST_F(Challenge, TheLevelSetsTheDamage) {
+    enum Answer { none, dodge, guard };
+    struct Case {
+        Answer answer;
+        unsigned event;
+        int damagePercent; // of the level's damage
+    };
+    constexpr Case cases[] = {
+        {none, blowLandedEvent, 100}, {dodge, blowMissedEvent, 0}, {guard, blowGuardedEvent, 35}};
+    for (const ChallengeLevel level : levels)
+        for (int opponent : opponents) {
+            const ChallengeStyle& style = challengeStyle(opponent);
+            const std::string where =
+                std::to_string(opponent) + " " + difficultyNames[static_cast<int>(level)];
+            start(opponent, level);
+            EXPECT_EQ(levelDamage(style) < style.damage, level == ChallengeLevel::easy) << where;
+            EXPECT_EQ(levelDamage(style) > style.damage, level == ChallengeLevel::hard) << where;
+            for (int kind = 0; kind < static_cast<int>(BlowKind::count); ++kind)
+                for (const Case& c : cases) {
+                    start(opponent, level);
+                    untilWindUpOf(kind);
+                    untilState(AttackState::blow);
+                    if (c.answer == dodge)
+                        applyFightAction(answers[kind]);
+                    if (c.answer == guard)
+                        challengeGuardPressed();
+                    const int before = challenge.playerStamina;
+                    EXPECT_TRUE(untilArrival(100).events & c.event) << where << " kind " << kind;
+                    EXPECT_EQ(before - challenge.playerStamina,
+                              levelDamage(style) * c.damagePercent / 100)
+                        << where << " kind " << kind;
+                }
+        }
+}
+
+// The level does not reach the count: as many presses, and the same stamina once up.
+TEST_F(Challenge, GettingUpIsTheSameAtEachLevel) {
+    const int needed = challengeStyle(radovEze).getUpPresses;
+    for (const ChallengeLevel level : levels) {
+        const char* where = difficultyNames[static_cast<int>(level)];
+        start(radovEze, level);
+        untilWindUpOf(static_cast<int>(BlowKind::straight));
+        untilState(AttackState::aim);
+        challenge.playerStamina = 1;
+        EXPECT_TRUE(untilArrival(100).events & knockdownEvent) << where;
+        ticks(countSteps);
+        EXPECT_EQ(challenge.getUpPressesNeeded, needed) << where;
+        for (int press = 0; press < needed; ++press) {
+            EXPECT_EQ(currentChallengePhase(), ChallengePhase::playerDown) << where << press;
+            applyFightAction(press % 2 ? Action::rightPunch : Action::leftPunch);
+            ticks(8);
+        }
+        EXPECT_EQ(currentChallengePhase(), ChallengePhase::fighting) << where;
+        EXPECT_EQ(challenge.playerStamina, 50) << where;
+    }
 }
 
 // A dodge commits the player: no punch, no other move, the eye's dip back by itself; the
@@ -187,13 +300,16 @@
         EXPECT_EQ(c.stamina - challenge.playerStamina, c.spent) << where;
         EXPECT_EQ((events & punchBlockedEvent) != 0, c.points == 0) << where;
     }
-    // Blocked in its stance, it answers soon.
-    start(didaVud);
-    stepTo(1.25f);
-    freezeOpponent();
-    applyFightAction(Action::rightPunch);
-    ticks(6);
-    EXPECT_LE(challenge.attackStepsLeft, challengeStyle(didaVud).punishWait);
+    // Blocked in its stance, it answers as soon at each level.
+    for (const ChallengeLevel level : levels) {
+        start(didaVud, level);
+        stepTo(1.25f);
+        freezeOpponent();
+        applyFightAction(Action::rightPunch);
+        ticks(6);
+        EXPECT_LE(challenge.attackStepsLeft, challengeStyle(didaVud).punishWait)
+            << difficultyNames[static_cast<int>(level)];
+    }
     // Tired, a breath between punches: the other arm waits though both are at rest.
     for (const int stamina : {fullStamina, tiredStamina - 5}) {
         start(radovEze);
